When a long build on a PostgreSQL connection is cancelled, the windows freeze at the moment the user expects an answer. Once the function given to StatementWatch returns false, it is not called again, and the thread that should call it sends the cancel requests itself, blocking on the network each time. Keep calling the function every few milliseconds until run() returns, including while the work fails and rolls back and while a cancel request is still under way. Its later answers must not revive the interrupted work. No cancel request may still be in progress when run() returns.

The loop in runOnHelperThread has two jobs. It wakes every kPollEvery, which is 10 milliseconds, to call m_keepGoing, and once the answer is false it calls PQcancel. Both happen on the thread that called run(), which is the thread that keeps the windows painting. Up to the first false this works well, because the statement itself blocks only the helper thread.

After the first false there are two separate causes of a freeze. The condition reads m_interrupted || !m_keepGoing(), so as soon as m_interrupted is true the short circuit skips the function for the rest of the work. In addition, PQcancel is synchronous: it opens its own connection to the server, sends the request and waits for the server to close that connection. On a slow or broken network this can take seconds, and the calling thread can do nothing else in that time.

Take a function that returns true, true and then false inside the loop, so the false comes at roughly 30 milliseconds. Suppose that reaching the server for the cancel request takes two seconds and that the work then needs another half second to fail and roll back. Under the present code the third call is the last one, and about two and a half seconds pass without any call. With the new code the third call only wakes another thread, and the loop goes on calling the function about every 10 milliseconds, which makes some 250 further calls over the same period.

Reordering the condition so that the function is always called would fix only the first cause. The calls would resume between requests, but each PQcancel would still hold up the calling thread for as long as the network takes. The request has to leave that thread. It cannot go to the helper thread either, because that one is blocked inside the very statement the request is meant to stop. So a third thread is needed, and libpq allows this: PQcancel works on the PGcancel object, not on the PGconn, and may be called from a thread other than the one using the connection.

I put that thread in a small class, CancelSender, local to this file. It owns the PGcancel, a mutex, a condition variable and the thread, and it has three states: idle, sending and stopped. The header needs no change, since the object lives only as long as one call of runOnHelperThread. PQgetCancel is still called before the helper thread starts, so the connection is read while no other thread uses it.

I start the sender's thread together with the object and let it sleep, instead of starting it at the first false. Creating a std::thread can throw, and a throw in the middle of the loop would destroy the joinable helper and terminate the program. Created up front, a failure surfaces before the work begins. The price is one sleeping thread per PostgreSQL run, which is small beside the helper thread that each run already creates.

One request is not enough, and the present comment says why: a request that arrives between two statements has nothing to stop. The sender therefore repeats its request until it is told to stop, with a pause of kCancelEvery after each one. I set that to 10 milliseconds, the same pause the present loop makes between requests. The pause ends early when the state becomes stopped, so a finished run does not wait it out. Calling start() on every pass of the loop is harmless, because it only sets the same state again.

The meaning of m_interrupted must stay as it is. Once it is true, the work is being cancelled, even if the function returns true later, so I store the answer in goOn first and then test m_interrupted || !goOn. This also covers a watch whose m_interrupted is already true when the loop starts: the present code cancels on the first pass then, and the new code still does. The difference there is only that the function is called as well.

The end of the run needs the most care. If run() returned while a request was still on its way, that request could reach the server late and stop whatever statement the caller runs next on the same connection. Today the synchronous call prevents this, since the loop cannot finish before PQcancel returns. The new code calls stop() once the work is done and then waits until the sender reports that it is over. That wait uses kPollEvery as well and calls the function between attempts, because a slow request at this point would otherwise bring the freeze back.

Answers given during that last wait are ignored. The work is already over, so a false has nothing to interrupt, and setting m_interrupted then would claim an interruption that never happened. In an uninterrupted run the sender goes straight from idle to stopped, so this wait normally ends at once. If PQgetCancel returns null, the sender sends nothing, as the present code does, and the loop simply waits for the work to end by itself.

Callers can notice that the function is called after it has returned false. A function that answers from a flag or paints the windows is unaffected, but one that counts its calls on PostgreSQL will see a higher number. The report tests pass lambdas that run a build to watch.run, and those keep the same contract: the work runs once, on the helper thread, and run() returns after it.

A test against a PostgreSQL server should run a long pg_sleep with a function that returns false once and true from then on. It should check that the statement fails, that interrupted() is true and that the function was called again after the false. It should then run a short statement on the same connection straight after run() and expect it to succeed, which guards against a late request. Work that swallows the first failure and starts a second long statement should see that one cancelled too. A slow network is harder to arrange, so that case probably has to be checked by hand.

@@ -17,8 +17,75 @@
 // Engine steps between two calls: often enough to keep the windows painting, rare enough to
 // cost next to nothing (the call itself only reads a clock until it is time to paint).
 constexpr int kSteps = 1000;
-// How often the function is called while a PostgreSQL statement runs on the helper thread.
+// How often the function is called while PostgreSQL work runs on the helper thread, and while
+// the last cancel request is still under way.
 constexpr auto kPollEvery = std::chrono::milliseconds(10);
+// The pause between two cancel requests to a PostgreSQL server.
+constexpr auto kCancelEvery = std::chrono::milliseconds(10);
+
+// Sends cancel requests to a PostgreSQL server from a thread of its own. A request opens a
+// connection to the server and waits until the server closes it; that may take long on a bad
+// network, and the thread that calls the function must not block meanwhile.
+class CancelSender final {
+public:
+    explicit CancelSender(PGconn *connection)
+        : m_cancel(PQgetCancel(connection))
+        , m_thread([this] { send(); })
+    {
+    }
+    ~CancelSender()
+    {
+        stop();
+        m_thread.join();
+        PQfreeCancel(m_cancel);
+    }
+
+    // From now on requests go out, one after another, until stop().
+    void start() { change(State::Sending); }
+    // No further request goes out; one under way still runs to its end.
+    void stop() { change(State::Stopped); }
+    // After stop(): waits no longer than LIMIT and returns whether the last request is over.
+    bool waitUntilOver(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_over; });
+    }
+
+private:
+    enum class State { Idle, Sending, Stopped };
+
+    void change(State state)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = state;
+        m_changed.notify_all();
+    }
+
+    void send()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_state != State::Idle; });
+        // Every statement the work still starts is cancelled too: a request that arrives
+        // between two statements has nothing to stop.
+        while (m_state == State::Sending) {
+            lock.unlock();
+            char error[256];
+            if (m_cancel)
+                PQcancel(m_cancel, error, sizeof error);
+            lock.lock();
+            m_changed.wait_for(lock, kCancelEvery, [this] { return m_state == State::Stopped; });
+        }
+        m_over = true;
+        m_changed.notify_all();
+    }
+
+    PGcancel *m_cancel;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state = State::Idle;
+    bool m_over = false;
+    std::thread m_thread; // last: it uses all the others
+};
 } // namespace
 
 StatementWatch::StatementWatch(const QSqlDatabase &db, std::function<bool()> keepGoing)
@@ -75,9 +142,9 @@
 
 void StatementWatch::runOnHelperThread(const std::function<void()> &work)
 {
-    // Made here, before the helper thread takes the connection: the request opens a connection
-    // of its own to the server, so it may be sent while the statement blocks the other thread.
-    PGcancel *cancel = PQgetCancel(static_cast<PGconn *>(m_handle));
+    // Made here, before the helper thread takes the connection: the requests open connections
+    // of their own to the server, so they may be sent while the statement blocks that thread.
+    CancelSender sender(static_cast<PGconn *>(m_handle));
     std::mutex mutex;
     std::condition_variable over;
     bool done = false;
@@ -90,19 +157,21 @@
     std::unique_lock<std::mutex> lock(mutex);
     while (!over.wait_for(lock, kPollEvery, [&] { return done; })) {
         lock.unlock();
-        // Once interrupted, every statement the work still starts is cancelled too: a request
-        // that arrives between two statements has nothing to stop.
-        if (m_interrupted || !m_keepGoing()) {
+        // Called once interrupted too, to keep the windows painting while the work fails and
+        // rolls back; its answer changes nothing then.
+        const bool goOn = m_keepGoing();
+        if (m_interrupted || !goOn) {
             m_interrupted = true;
-            char error[256];
-            if (cancel)
-                PQcancel(cancel, error, sizeof error);
+            sender.start();
         }
         lock.lock();
     }
     lock.unlock();
+    sender.stop();
     helper.join();
-    PQfreeCancel(cancel);
+    // A request still under way could stop the caller's next statement: see it through first.
+    while (!sender.waitUntilOver(kPollEvery))
+        m_keepGoing();
 }
 
 } // namespace platform
